Writing the Bordi property does more work than its result needs. For every object it is applied to, scriviProprieta builds temporary strings on the heap and searches the typed text again for each side, although only sixteen results are possible. The designer edits several objects at a time, so on a large selection this cost is paid once per object. Make writing Bordi cheap, with no heap allocation when the text is already a string in capitals. The stored value must stay exactly what it is today: sides in LTRB order, each once, other characters ignored, either case accepted.

The Bordi case of scriviProprieta turns whatever the user typed into the format's form: letters of "LTRB", in that order, each once. It converts the text to capitals, walks the four fixed letters, asks scritto.contains for each of them, and appends the ones it finds to a fresh QString. The result is right, but the way it is reached is wasteful for a value that can only be one of sixteen strings.

The least obvious cost is in the loop header. The range-based for iterates over a temporary, non-const QString made by QStringLiteral, so it calls the non-const begin(), and that detaches. The literal's static data is therefore copied to the heap on each call, only to read four characters. Then bordi starts empty and allocates at its first append. An ordinary write such as "LTRB" thus pays at least two allocations, plus four searches of the text, and toUpper adds another allocation when the text holds small letters.

This matters because the function works on a single object. EditorLayout.cpp calls scriviProprieta(g, p, valore), and impostaProprieta there serves the whole selection, so the call probably sits in a loop over the selected objects with the same variant each time. In that situation the same temporary strings are built and thrown away for each object, and each object ends up with its own heap copy of an identical short string.

I want a single pass over the text that collects the sides as four bits, followed by a lookup in a table of the sixteen possible strings. The table entries are QStringLiteral values in a function-local static array, so they are constructed once, on first use, and assigning one to g.bordi shares static data instead of allocating. Objects with the same sides then refer to the same characters. If other code later modifies such a string, QString detaches it first, so the table itself stays intact.

A smaller fix would be to iterate over a const string, which removes the detach but keeps the result's allocation and the four searches. Comparing the new value with g.bordi before assigning would not help either, because the new value would already have been built. Going the other way, I could drop toUpper and match small letters in the scan. I decide against that: QString::toUpper applies full Unicode case mapping, where one character can become several, so a per-character match would not agree with it on some unusual ligatures. When the text is already in capitals, toUpper returns the same string without allocating, so keeping it costs only a scan in the common case.

Take "brl" as input. Today it becomes "BRL", the loop finds L, R and B in the fixed order, and g.bordi ends as "LRB". With the table, B sets 8, R sets 4 and L sets 1, which gives index 13, and the entry there is "LRB" too. For "LLX", L sets the same bit twice and X sets none, so the index is 1 and the result is "L", as it is now. Repeats and unknown letters need no special handling.

Empty text, or text with none of the four letters, deserves some care. At present bordi is a default-constructed QString that never receives a character, so it is null as well as empty. Entry 0 is therefore QString() and not an empty literal, which keeps isNull() giving the same answer. The index cannot leave the table, because only the bits 1, 2, 4 and 8 are ever set and their sum is 15.

The main risk is a misplaced entry in the table, since the compiler cannot notice one. A test should write all sixteen combinations through scriviProprieta and read g.bordi back, and should add a lower-case input, a shuffled one, one with repeats and foreign letters, and an empty one. All of these hold under the present code as well, so the same test shows that the results do not change. Nothing else has to follow: the function's signature is the same, and the table needs only the standard array header.

@@ -2,6 +2,7 @@
 #include "printtools/EditorLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace printtools {
 
@@ -86,6 +87,48 @@
     return {};
 }
 
+namespace {
+
+// The sides named in a text in capitals, in the format's order and each once: "BRL" gives "LRB"
+// and "LLX" gives "L". The strings are shared literals, so that writing the sides of many objects
+// allocates nothing here.
+QString bordiOrdinati(const QString &scritto)
+{
+    // Indexed by the sum of the sides: L is 1, T is 2, R is 4, B is 8.
+    static const std::array<QString, 16> combinazioni = {
+        QString(),
+        QStringLiteral("L"),
+        QStringLiteral("T"),
+        QStringLiteral("LT"),
+        QStringLiteral("R"),
+        QStringLiteral("LR"),
+        QStringLiteral("TR"),
+        QStringLiteral("LTR"),
+        QStringLiteral("B"),
+        QStringLiteral("LB"),
+        QStringLiteral("TB"),
+        QStringLiteral("LTB"),
+        QStringLiteral("RB"),
+        QStringLiteral("LRB"),
+        QStringLiteral("TRB"),
+        QStringLiteral("LTRB"),
+    };
+    unsigned lati = 0;
+    for (QChar c : scritto) {
+        if (c == u'L')
+            lati |= 1;
+        else if (c == u'T')
+            lati |= 2;
+        else if (c == u'R')
+            lati |= 4;
+        else if (c == u'B')
+            lati |= 8;
+    }
+    return combinazioni[lati];
+}
+
+} // namespace
+
 // Converts the variant to the field's type and brings it into range rather than refusing it. Text
 // that is no number converts to 0, so "abc" written to X moves the object to 0.
 void scriviProprieta(Oggetto &g, Proprieta p, const QVariant &v)
@@ -137,19 +180,10 @@
     case Proprieta::Estendi:
         g.estendi = v.toBool();
         break;
-    case Proprieta::Bordi: {
-        // Sides in the format's order, each once.
-        const QString scritto = v.toString().toUpper();
-        // Walking the fixed letters instead of the typed ones sorts, filters and removes repeats
-        // in one pass: "brl" becomes "LRB" and "LLX" becomes "L".
-        QString bordi;
-        for (QChar c : QStringLiteral("LTRB")) {
-            if (scritto.contains(c))
-                bordi += c;
-        }
-        g.bordi = bordi;
-        break;
-    }
+    case Proprieta::Bordi:
+        // Text already in capitals passes through toUpper without a copy.
+        g.bordi = bordiOrdinati(v.toString().toUpper());
+        break;
     case Proprieta::Spessore:
         g.spessore = std::max(0.0, v.toDouble());
         break;
